On GTK, a drop-down coloured through SetChoiceColours keeps the same background, text and border colours whatever state it is in. One that is disabled looks just like one that can be used, and its border does not react to the pointer or to keyboard focus. Users therefore cannot tell from these colours which card settings are open to them. A disabled drop-down should show dimmed text and arrow, and an enabled one should show a stronger border while it is hovered or focused. Both should follow from the two colours that callers already pass, and the resting look should stay as it is.

SetChoiceColours builds one CSS rule on GTK, with the selector `*`, and hands it to AddProviderToTree. That rule sets `background-color`, `background-image`, `color`, `border-color` and `box-shadow`. A bare `*` matches a widget in any state, so these five properties have the same values when the drop-down is at rest, hovered, focused or disabled.

The desktop theme normally supplies the differences between states, but here it cannot. AddProviderToTree registers the provider at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`, and theme providers rank below the application level. A theme rule for `:disabled` that sets `color` therefore loses to our `*` rule, even though its selector is more specific, because GTK compares provider priority first. Since our rule takes these properties over, it also has to provide their state variants.

Lowering the priority would bring back the theme's state colours, but it would also bring back the desktop's own backgrounds and borders, which this function exists to replace. Another option is to let callers pass extra colours for each state. That would change the signature in `ui/Theme.h` and make each caller choose values that follow naturally from the two it already gives. I prefer to derive the state colours inside the GTK code and leave the signature alone.

For the derivation I want a mix between background and text, not another `ChangeLightness` call. `ChangeLightness` with a value above 100 always moves towards white, so on a light background a stronger border would fade away. Moving from the background towards the text gives more contrast for a dark pair and for a light pair alike. `wxColour::AlphaBlend` already does this for one channel, so a small helper that applies it to red, green and blue is enough.

Take the list background (37, 43, 54) with white text. Today the text is `#FFFFFF` and the border is `#666A72`, including when the control is disabled or hovered. With 40 % of the text colour kept, disabled text becomes (124, 127, 134), which is `#7C7F86`: still readable, but clearly weaker than white. With a 60 % share, the hovered or focused border becomes (167, 170, 174), which is `#A7AAAE`, noticeably brighter than the resting `#666A72`. At rest both values stay as they are, because the `*` rule keeps its properties and its `ChangeLightness(130)` border.

I limit hover and focus to the border on purpose. The provider is attached to each widget in the tree separately, and each one matches `:hover` by its own state. I am not certain that GTK passes the hover state from the button to every widget inside it. If the rule changed the background and one inner widget missed the state, a rectangle in the old colour would remain in the middle of the control. The border is probably drawn only by the button, so changing it alone carries no such risk.

The disabled state is different, because GTK makes the children of an insensitive widget insensitive too. The widget that draws the text and the one that draws the arrow should therefore both match `*:disabled`, and setting `color` there dims them together. The background needs no entry in that rule, since the value from `*` still applies.

The order of the rules matters. `*:hover`, `*:focus` and `*:disabled` have equal specificity, so the later rule wins when two of them match. A drop-down can be disabled while the pointer is over it, and it might then still carry the hover state. I put the disabled rule last and let it set the resting border again, so that a control which cannot be used does not light up. One consequence of including focus is that a drop-down keeps its stronger border after a click for as long as it holds the keyboard focus, which is accurate feedback.

The CSS text now has three rules, so I move its construction into a function of its own next to AddProviderToTree, inside the GTK-only namespace. SetChoiceColours then only loads the result and attaches it. The explanation of the image, the shadow and the border moves along with the rule it describes. The comment on the priority should also say that the theme's hover and disabled rules are outranked, because that is why ours are needed. Builds for other platforms do not compile any of this.

A test has to run on GTK with a real wxChoice, because the CSS builder is local to the source file. It should call SetChoiceColours, walk to the inner widgets and read their computed colours from the style context. It should pin down that the resting text equals the colour passed in, that the text is `#7C7F86` for the example pair after `Disable()`, and that it returns to white after `Enable()`. It should also set the hover flag on the button and compare the border, then check that adding the insensitive flag restores the resting border. That last check guards the rule order, which is the part most easily broken later.

@@ -3,7 +3,8 @@
  * against the executable's folder, the file is read as text, its black values are turned white in
  * that text, and only then is it parsed into a bitmap bundle. A file that cannot be read gives an
  * invalid bundle, which SetCardChevron checks before it touches its button. On GTK, drop-downs are
- * also restyled through CSS attached to each widget inside them.
+ * also restyled through CSS attached to each widget inside them, with the colours for the hovered,
+ * focused and disabled states derived from the two colours the caller gives.
  */
 #include "ui/Theme.h"
 
@@ -125,7 +126,8 @@
 // A provider added to a style context styles that one widget and not its children, hence the walk
 // down the tree. gtk_container_forall also visits internal children, which a plain child list
 // would leave out. The priority is one above the application level, so these rules win over
-// providers added at that level.
+// providers added at that level. They also win over the desktop theme, which ranks lower still, so
+// its hover and disabled colours are lost wherever these rules set the same property.
 void AddProviderToTree(GtkWidget* widget, GtkStyleProvider* provider) {
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), provider,
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
@@ -136,6 +138,42 @@
             provider);
 }
 
+// How far the border of a hovered or focused drop-down lies from the background towards the text.
+constexpr double kChoiceActiveBorderShare = 0.6;
+// How much of the text colour a disabled drop-down keeps; the rest comes from the background.
+constexpr double kChoiceDisabledTextShare = 0.4;
+
+// The colour `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+wxColour MixColours(const wxColour& from, const wxColour& to, double share) {
+    return wxColour(wxColour::AlphaBlend(to.Red(), from.Red(), share),
+                    wxColour::AlphaBlend(to.Green(), from.Green(), share),
+                    wxColour::AlphaBlend(to.Blue(), from.Blue(), share));
+}
+
+wxString CssColour(const wxColour& colour) {
+    return colour.GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// The style sheet of a drop-down: its resting look, then what differs in the other states.
+wxString ChoiceCss(const wxColour& background, const wxColour& text) {
+    // The border is the background moved 30 % towards white, as 100 would leave it unchanged.
+    const wxString restingBorder = CssColour(background.ChangeLightness(130));
+    // The background image and shadow are switched off because a desktop theme may paint them over
+    // the flat colour.
+    wxString css = wxString::Format(
+        "* { background-color: %s; background-image: none; color: %s; border-color: %s; box-shadow: none; }\n",
+        CssColour(background), CssColour(text), restingBorder);
+    // Only the border reacts here: an inner widget that is not marked as hovered itself would
+    // otherwise stand out as a patch of the resting background.
+    css += wxString::Format("*:hover, *:focus { border-color: %s; }\n",
+                            CssColour(MixColours(background, text, kChoiceActiveBorderShare)));
+    // Last, because the state rules are equally specific and the later one wins: a drop-down
+    // disabled under the pointer must not keep the hovered border.
+    css += wxString::Format("*:disabled { color: %s; border-color: %s; }\n",
+                            CssColour(MixColours(background, text, kChoiceDisabledTextShare)), restingBorder);
+    return css;
+}
+
 }  // namespace
 #endif
 
@@ -145,13 +183,7 @@
 #ifdef __WXGTK__
     GtkWidget* widget = choice->GetHandle();
     if (!widget) return;
-    // The background image and shadow are switched off because a desktop theme may paint them over
-    // the flat colour. The border is the background moved 30 % towards white, as 100 would leave
-    // it unchanged.
-    const wxString css = wxString::Format(
-        "* { background-color: %s; background-image: none; color: %s; border-color: %s; box-shadow: none; }",
-        background.GetAsString(wxC2S_HTML_SYNTAX), text.GetAsString(wxC2S_HTML_SYNTAX),
-        background.ChangeLightness(130).GetAsString(wxC2S_HTML_SYNTAX));
+    const wxString css = ChoiceCss(background, text);
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css.utf8_str(), -1, nullptr);
     AddProviderToTree(widget, GTK_STYLE_PROVIDER(provider));
